When a description or a downloaded container arrives from the server, the update page loses the local updates the user has marked, although the user did nothing to unmark them. Marks on local updates that are still there should survive both kinds of arrival. An update that has just been downloaded successfully should start unmarked, and the page should be told if that removes its mark.

Both handlers for files from the server, `onFileReceived` and `saveServerUpdateInfo`, finish by calling `scanUpdateFiles` and then `rebuildOverviewLists`. As the present comments say, a rescan clears the selection, so the rebuilt local list shows every row unselected. That makes sense when the user changes, but these two calls are triggered by data arriving, possibly while someone is still marking updates. With several descriptions coming in one after another, each one wipes the marks again.

I leave `scanUpdateFiles` as it is, because a change of user relies on starting clean and its other callers probably expect the same. Instead, the two handlers copy `m_selection` before the rescan and put the marks back before the lists are rebuilt, so the rows are filled with the right flags the first time. Both need the same loop, so it becomes a small free function, `restoreSelection`, in the anonymous namespace, and the class declaration stays untouched. It marks an id only if the rescan found it again. A mark for a file that has meanwhile vanished from disk is therefore dropped, and no entry is created for an update that does not exist.

The download needs one extra rule. The selection is what `deleteSelectedUpdates` works on, so an old mark should not carry over to a copy the user has just fetched. When `stored` is true, I take the downloaded id out of the copied selection before the rescan, and that update starts unmarked. When the download could not be stored, the id stays in the copy, and its mark returns if the update is still listed. The `anyUpdateSelected` property is notified by `selectionChanged`, so I emit that signal when a successful download really removes a mark. Saving a server description has no such case, because it writes to the server folder and replaces no local update.

Take two local updates, `a.esb` marked and `b.esb` unmarked. If a description `c.esb` arrives through `saveServerUpdateInfo`, the present code leaves both local updates unmarked. With the new code `a.esb` stays marked and `b.esb` unmarked, and `c.esb` is listed on the server side as before. If instead a download of `b.esb` is stored, `a.esb` again keeps its mark and `selectionChanged` is not emitted, since `b.esb` had none to lose. If the download is of `a.esb` itself, it ends up unmarked and `selectionChanged` is emitted once.

A test should mark one of two local updates, pass in a server description, and check both `isAnyUpdateSelected` and the flag in the local list. For downloads it should cover a stored update that was marked, a different one that was marked, and a download that could not be stored. The case where another user has logged in meanwhile needs no new handling, because the check of `user` against `m_userFolder` still guards the whole block. The comments that say a rescan clears the selection also have to mention that these two handlers put it back.

@@ -6,7 +6,9 @@
  * container to the generator, downloads fetch a container and file it with its description
  * locally, and imports copy a pair from anywhere. A download's id, user and outcome live in
  * members shared by downloadFromServer, onFileReceived, onDownloadFinished and onDownloadEnded;
- * every rescan clears the selection and is followed by rebuildOverviewLists.
+ * every rescan clears the selection and is followed by rebuildOverviewLists. The two handlers of
+ * files from the server, onFileReceived and saveServerUpdateInfo, put the selection back in
+ * between.
  */
 #include "modules/UpdateViewController.h"
 
@@ -46,6 +48,15 @@
     for (const QFileInfo &file : files)
         names.append(file.fileName());
     return names;
+}
+
+// Marks again what was selected before a rescan. An id the rescan did not find stays out.
+void restoreSelection(const QMap<QString, bool> &before, QMap<QString, bool> &selection)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() && selection.contains(it.key()))
+            selection.insert(it.key(), true);
+    }
 }
 
 } // namespace
@@ -547,8 +558,15 @@
     // Example: user A asked, then B logged in; the update is filed in A's folder and B's lists are
     // not touched.
     if (user == m_userFolder) {
+        QMap<QString, bool> selected = m_selection;
+        // Selected updates are the ones to delete: a copy just fetched does not inherit the mark
+        // of the one it replaced.
+        const bool deselected = stored && selected.take(id);
         scanUpdateFiles(m_userFolder);
+        restoreSelection(selected, m_selection);
         rebuildOverviewLists();
+        if (deselected)
+            emit selectionChanged();
     }
 }
 
@@ -560,11 +578,13 @@
                      + QStringLiteral(": refused the description <%1>").arg(record.Filename));
         return;
     }
-    // The description lands in the server folder and is listed at once by the rescan, which also
-    // clears the selection.
+    // The description lands in the server folder and is listed at once by the rescan. That clears
+    // the selection, which is put back: the user did not ask for this record just now.
     FileSystem::saveByteArrayToFile(serverFolder(m_userFolder) + QLatin1Char('/') + record.Filename,
                                     record.Data);
+    const QMap<QString, bool> selected = m_selection;
     scanUpdateFiles(m_userFolder);
+    restoreSelection(selected, m_selection);
     rebuildOverviewLists();
 }
 
